Style words in the font text are only recognised in their exact spelling, so a hand-edited font setting with "[bold]" or "[Bold | Italic]" silently loses styles, although colour names are accepted in any letter case. Please let textToFont read the style words in any letter case and with spaces before them. Style lists that are read correctly today must give the same result.

textToFont cuts the style list out of its brackets, puts a "|" in front of it, and then searches that string for "|Bold", "|Italic", "|Underline" and "|Strikeout". The search is exact: the word must follow the bar immediately and must have the expected capitals. Any style that is not found is cleared, so a spelling that differs slightly does not leave the old style alone but switches it off. The font setting is stored as text that people can edit by hand, and settings.cpp both reads it with textToFont and writes it with fontToText. A style lost on reading is therefore probably gone for good at the next save.

Take a style field of " [bold | Italic]" followed by a comma and a valid colour. Today words is "|bold | Italic". It contains neither "|Bold" nor "|Italic", so bold and italic both end up false. With the new reading, the first word matches Bold regardless of case, the space before Italic is skipped, and both flags become true. For "[Bold|Italic]", the form that fontToText writes, both flags are true before and after.

I want a small helper, hasStyle, that walks the words between the bars, skips leading spaces and compares the start of each word with the style through equalsIgnoringCase. Folding the whole list to lower case and keeping the four find calls would solve the letter case but not the spaces, and stripping the spaces as well would need a second pass over a copy. Walking the words handles both in one place. It also makes the artificial leading bar unnecessary, so words can be a plain view into the text and its comment has to change with it.

One existing property needs care. The present search accepts any word that merely begins with a style, so "[Boldface]" sets bold, because "|Boldface" contains "|Bold". Comparing whole words would be stricter and would turn that style off for a text that is accepted now. I keep the prefix match, so each list that sets a style today still sets it. An empty list gives an empty view: the comparison fails on length, no bar is found, and all four flags are false as before. A word made only of spaces must not run past the end, which is why the skip is limited to the size of the list. Only the space character is skipped, not tabs.

The order of the steps stays as it is: the colour is still converted before any style is assigned, so a bad colour leaves the styles untouched. Tests should pin down "[bold]", "[ITALIC]", "[Bold | Italic]" and "[ Underline]" as recognised, "[]" and "[ ]" as clearing all four flags, and "[Boldface]" as still setting bold. A case with lower-case styles and an invalid colour should confirm that the previous styles survive. The existing round trip through fontToText should pass unchanged, since the writing side is not involved.

@@ -89,6 +89,22 @@
            });
 }
 
+// Whether a word of `list`, whose words are separated by "|", starts with `style` in any letter
+// case. Spaces before a word are skipped, so "bold | Italic" has both Bold and Italic.
+bool hasStyle(std::string_view list, std::string_view style) {
+    while (true) {
+        // When only spaces are left, find_first_not_of gives npos and the whole rest is dropped.
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+        // Only the start of the word counts, so "Boldface" is Bold too.
+        if (equalsIgnoringCase(list.substr(0, style.size()), style))
+            return true;
+        const auto bar = list.find('|');
+        if (bar == std::string_view::npos)
+            return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+
 // Characters `from` to `to` of `text`, counted from 1; an inverted range is empty.
 std::string_view charRange(std::string_view text, long from, long to) {
     // Ends outside the text are clipped, and an end computed from a missing comma (0 minus 1 or 2)
@@ -212,9 +228,9 @@
     text = removeThrough(text, c);
 
     c = firstComma(text);
-    // The leading "|" lets each style be found as "|Bold" and so on; "[Bold|Italic]" gives
-    // "|Bold|Italic", and "[]" gives "|" alone.
-    const std::string words = "|" + std::string(charRange(text, 3, c - 2));
+    // Characters 3 to two before the comma drop the space and the brackets, so " [Bold|Italic],"
+    // gives "Bold|Italic", and " []," gives an empty list.
+    const std::string_view words = charRange(text, 3, c - 2);
     text = removeThrough(text, c);
 
     try {
@@ -228,10 +244,10 @@
     }
 
     // A style absent from the list is cleared.
-    font.bold = words.find("|Bold") != std::string::npos;
-    font.italic = words.find("|Italic") != std::string::npos;
-    font.underline = words.find("|Underline") != std::string::npos;
-    font.strikeout = words.find("|Strikeout") != std::string::npos;
+    font.bold = hasStyle(words, "Bold");
+    font.italic = hasStyle(words, "Italic");
+    font.underline = hasStyle(words, "Underline");
+    font.strikeout = hasStyle(words, "Strikeout");
 }
 
 } // namespace kelvaro
